The level selector tests claim that the arrows keep their looks when a step is refused and when the maximum level is raised, but most of these checks start from the looks that a refresh would give anyway. Arrows that were quietly reset would therefore pass. The test that sets the maximum from saved progress does not look at the arrows at all. The tests should notice such a reset for hidden selectors, for steps refused at the maximum, at the first level or for a delta of two, and for both ways of changing the maximum. The selector's behaviour stays as it is.

The arrow checks in these tests are meant to show that a call leaves the looks alone. Such a check is only worth something if the starting looks differ from the ones a faulty call would leave behind. The fault I have in mind is a call that puts the arrows back to their resting looks when it should not touch them. A resting look is 1 when the level can move that way and 0 when it cannot, so a selector that already rests looks the same before and after the fault.

The RaiseMax loop shows this most clearly. It starts every row with Shown(c.maxBefore, 0, 1, 0) and expects 1 and 0 afterwards. RaiseMax always leaves a maximum of at least 1, and at level 0 the resting looks are then exactly 1 and 0. Suppose RaiseMax with 0 cleared, on a maximum of 0, also refreshed the arrows without clearing the valid flag. The raise arrow would read 1 and the lower arrow 0, and every check would pass. If the arrows start at 2 and 2 and must stay there, the same fault gives 1 and 0 and both arrow checks fail.

The SetMax loop has a plainer gap. It uses the same starting looks, but afterwards it checks only the maximum, the shown flag, the selected level and the valid flag. If SetMax(4) on a fresh maximum of 0 moved the arrows, nothing in the loop would say so. I start it from 2 and 2 as well and add a check on each arrow. The comment there speaks only of the repaint, so it has to mention the looks too.

The hidden selector test has the same weakness for a delta of 0. At level 1 with maximum 3 both directions are open, so the resting looks are 1 and 1, which is where the test starts. Simply switching to pressed looks would lose something, because a wrong raise or lower gives the arrow it uses the look 2, and that shows only from a start other than 2. I therefore run the three deltas from both looks: 1 exposes a wrongly pressed arrow, and 2 exposes a wrong refresh. The selector is built anew for each look, so the second round does not depend on the first.

The step table needs new rows rather than altered ones. The PlusTwo, MinusTwo and Hundred rows begin at level 2 of 4 with looks 1 and 1, which are again the resting looks. Those rows still catch a delta that wrongly presses an arrow, so I keep them and add pressed counterparts for +2 and -2. I also add a refused raise at the maximum and a refused lowering at the first level, each with the arrow in question still pressed. A player can reach both states by stepping to the end of the range and pressing again before the arrows are refreshed.

The expected values for these rows follow from what StepLevel promises in its header: it returns false when nothing changed, at the end of the range, for any other delta, or while the selector is not shown. So a raise at level 2 of 2 from looks 2 and 1 must return 0, stay at level 2, keep 2 and 1, and leave the valid flag set. If the refusal reset the arrows, the raise arrow would read 0 and the row would fail.

Checking the valid flag alone is not enough to cover this. A refresh that also cleared the flag would already be caught by the existing checks. One that changed only the looks would not, and it would surface on the screen at some later, unrelated repaint. The title screen has its own Refresh for putting the arrows back, so the looks should not change as a side effect of a refused step or a new maximum.

The looks 2 and 2 together are probably not something play produces, but the tests already place selectors directly into chosen states, and the resting looks never include 2. That makes it a safe starting value at any level and maximum. The new row names have to be unique and plain identifiers, because GoogleTest builds the test names from them. In the hidden test I also print the look and the delta on a wrong result, since six combinations now share one line.

@@ -64,15 +64,18 @@
 
 TEST(LevelSelector, HiddenSelectorIgnoresStepsEvenWithLevelsToGo) {
     // With maximum 3 and level 1 both directions are open, so only the hidden state can be what
-    // stops the steps.
-    LevelSelector selector = Shown(3, 1, 1, 1);
-    TestAccess::SetShown(selector, 0);
-    for (int delta : {1, -1, 0}) {
-        EXPECT_EQ(selector.StepLevel(delta), 0);
-        EXPECT_EQ(selector.SelectedLevel(), 1);
-        EXPECT_EQ(test::Number(selector.RaiseArrow()), 1);
-        EXPECT_EQ(test::Number(selector.LowerArrow()), 1);
-        EXPECT_TRUE(selector.Valid());
+    // stops the steps. The resting looks there are 1 and 1, so the arrows would give away a wrong
+    // step when they start at 1, and a wrong refresh when they start at 2.
+    for (int look : {1, 2}) {
+        LevelSelector selector = Shown(3, 1, look, look);
+        TestAccess::SetShown(selector, 0);
+        for (int delta : {1, -1, 0}) {
+            EXPECT_EQ(selector.StepLevel(delta), 0) << "look " << look << " delta " << delta;
+            EXPECT_EQ(selector.SelectedLevel(), 1);
+            EXPECT_EQ(test::Number(selector.RaiseArrow()), look);
+            EXPECT_EQ(test::Number(selector.LowerArrow()), look);
+            EXPECT_TRUE(selector.Valid());
+        }
     }
 }
 
@@ -130,7 +133,13 @@
                              // Any other delta does nothing.
                              StepCase{4, 2, 1, 1, +2, 0, 2, 1, 1, false, "PlusTwo"},
                              StepCase{4, 2, 1, 1, -2, 0, 2, 1, 1, false, "MinusTwo"},
-                             StepCase{4, 2, 1, 1, 100, 0, 2, 1, 1, false, "Hundred"}),
+                             StepCase{4, 2, 1, 1, 100, 0, 2, 1, 1, false, "Hundred"},
+                             // Refused with an arrow still pressed: a refused step must not
+                             // refresh the looks either.
+                             StepCase{2, 2, 2, 1, +1, 0, 2, 2, 1, false, "RaiseAtMaxPressed"},
+                             StepCase{2, 0, 1, 2, -1, 0, 0, 1, 2, false, "LowerAtFirstPressed"},
+                             StepCase{4, 2, 2, 2, +2, 0, 2, 2, 2, false, "PlusTwoPressed"},
+                             StepCase{4, 2, 2, 2, -2, 0, 2, 2, 2, false, "MinusTwoPressed"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The raise arrow is the left box with the triangle pointing up, the lower arrow the right box
@@ -244,7 +253,9 @@
         {2, 0, 0, 2},
     };
     for (const RaiseMaxCase& c : cases) {
-        LevelSelector selector = Shown(c.maxBefore, 0, 1, 0);
+        // Both arrows start pressed. The resting looks after every row are 1 and 0, so starting
+        // from those would hide a wrong refresh.
+        LevelSelector selector = Shown(c.maxBefore, 0, 2, 2);
         TestAccess::SetShown(selector, c.shownBefore);
         selector.RaiseMax(c.cleared);
         EXPECT_EQ(selector.MaxLevel(), c.maxAfter) << c.maxBefore << " cleared " << c.cleared;
@@ -252,8 +263,8 @@
         EXPECT_EQ(selector.SelectedLevel(), 0);
         // The arrows keep their looks and no repaint is asked for, even when a hidden selector
         // becomes shown. A caller gets both by calling StepLevel(0) afterwards.
-        EXPECT_EQ(test::Number(selector.RaiseArrow()), 1);
-        EXPECT_EQ(test::Number(selector.LowerArrow()), 0);
+        EXPECT_EQ(test::Number(selector.RaiseArrow()), 2);
+        EXPECT_EQ(test::Number(selector.LowerArrow()), 2);
         EXPECT_TRUE(selector.Valid());
     }
 }
@@ -274,13 +285,15 @@
         {3, 1, -9, 3, 1},
     };
     for (const SetMaxCase& c : cases) {
-        LevelSelector selector = Shown(c.maxBefore, 0, 1, 0);
+        LevelSelector selector = Shown(c.maxBefore, 0, 2, 2);
         TestAccess::SetShown(selector, c.shownBefore);
         selector.SetMax(c.n);
         EXPECT_EQ(selector.MaxLevel(), c.maxAfter) << "n " << c.n;
         EXPECT_EQ(selector.Shown(), c.shownAfter) << "n " << c.n;
         EXPECT_EQ(selector.SelectedLevel(), 0);
-        // Like RaiseMax, SetMax does not ask for a repaint itself.
+        // Like RaiseMax, SetMax keeps the arrows' looks and does not ask for a repaint itself.
+        EXPECT_EQ(test::Number(selector.RaiseArrow()), 2) << "n " << c.n;
+        EXPECT_EQ(test::Number(selector.LowerArrow()), 2) << "n " << c.n;
         EXPECT_TRUE(selector.Valid());
     }
 }
